Some OCINumber conversions return OCI_SUCCESS with a wrong value. OCINumberToInt gives odd unsigned 8-byte values above 9223372036854775808 one too high, refuses 18446744073709551615 as an overflow, and rounds fractions just below one half up to 1. OCINumberToReal hands back infinity when the number is too large for a float, and can return a neighbouring float instead of the nearest. OCINumberFromReal stores an empty number when the encoder yields no bytes. Clients trust the return code, so these conversions should give the correctly rounded value or fail with a fitting Oracle error.

The common fault is that a conversion reports OCI_SUCCESS although the value it leaves behind is not the one the caller asked for. I see it in three entry points: OCINumberToInt, OCINumberToReal and OCINumberFromReal. The causes differ in detail, but the promise they break is the same, so I treat them together.

OCINumberToInt decodes the NUMBER into decimal text, reads the text with strtold, and rounds by adding 0.5L and taking the floor. On x86-64 a long double has a 64-bit significand. From 2^63 upwards neighbouring values are therefore exactly 1 apart, and a whole number plus one half is no longer representable. The addition is then a tie, and the tie goes to the even neighbour.

Take 9223372036854775809 converted to an unsigned 8-byte integer. strtold reads it exactly, but adding 0.5L gives 9223372036854775810, because that is the even neighbour. The floor changes nothing, the range check passes, and the caller gets a value that is one too high together with OCI_SUCCESS. The even number 9223372036854775810 survives, which makes the fault easy to miss.

The largest value shows the other side of the same fault. 18446744073709551615 plus 0.5L becomes 2^64, which equals hi, so the call fails with 1455 although the integer fits. OCINumberFromInt accepts that same integer when it is read as unsigned, so a round trip through OCINumber breaks for a perfectly valid ub8.

Small fractions suffer too. A NUMBER can hold far more digits than a long double, so 0.4999999999999999999999 already reads as 0.5, and adding 0.5L gives 1. The right answer is 0. Here the digits are lost in strtold itself, before any rounding takes place, so replacing floor with roundl would repair the large odd integers but not this case.

That is why I round on the decimal text instead. A small helper, RoundToWhole, collects the digits, notes where the decimal point falls, applies an exponent if there is one, and accumulates the whole part in a uint64_t. The first digit after the point decides the rounding: 5 or more raises the magnitude by one. Working on the magnitude and keeping the sign apart gives halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3.

I handle an exponent because the encoder's contract speaks of decimal forms that strtod reads, and the decoder probably writes very large or very small numbers that way. With an exponent the point can fall beyond the last digit, in which case the missing digits count as zeros. It can also fall at least one place before the first digit, in which case the value is below one tenth and rounds to 0. strtold covers these forms today, so the replacement must not be narrower.

The range check becomes a comparison of unsigned magnitudes. For a signed target the most negative value has a magnitude one larger than the most positive one, so a signed 4-byte result still takes -2147483648 to 2147483647, and 2147483648 still fails with 1455. For an unsigned target a negative sign is acceptable only when the rounded magnitude is 0. So -0.4 still gives 0 and -0.5 still fails, exactly as the present comparison with lo decides. A magnitude that does not fit in 64 bits cannot fit any target, so RoundToWhole refuses it and the caller sees 1455 as well.

With the new lines, 9223372036854775809 accumulates to itself, no digit follows the point, and the limit for an unsigned 8-byte result is 18446744073709551615, so the exact value is copied out. 18446744073709551615 equals that limit and is accepted. A negative result is formed by subtracting the magnitude from zero in unsigned arithmetic, which gives the two's complement bits. One memcpy of the low bytes then serves both the signed and the unsigned case. An unsupported rsl_length still fails with 3001 before any overflow is considered.

OCINumberToReal has two weaknesses for a float target. It reads the text as a double and then narrows it, so the value is rounded twice. For 1.0000001788139343 the double lands exactly midway between two floats, and narrowing picks the even one, about 1.00000023842, although the decimal lies closer to 1.00000011921. Reading the text with strtof rounds once and gives the nearer float.

The second weakness is range. A NUMBER such as 1E+39 is finite, yet it narrows to infinity and the call still reports success. strtof also returns infinity there, so I test for it and fail with 1426, the number that the encoder's contract already uses for magnitudes past the range. 1455 would be the wrong choice, because that is what the integer conversion uses for integers that do not fit. The caller's float stays untouched on that failure. I leave the double path on strtod, since Oracle's NUMBER range ends near 1E+126, well inside a double.

OCINumberFromReal calls EncodeOraNumber on its own and writes whatever length comes back. StoreNumber, which serves the integer path, treats a zero length as "not a number" and fails with 1722. The real path lacks that check, so a zero length would be stored in the first byte and reported as success. A NaN probably takes that route, although how the double overload treats it still has to be checked.

I could copy the missing line into OCINumberFromReal, but the two copies of the encoding step are how the check went missing. EncodeOraNumber already has overloads for text and for double, so I make StoreNumber a template over the value and call it from both places. The catch of OraError comes along with it, so encoder exceptions still reach the error handle. The explicit check for a null number in OCINumberFromReal stays where it is, ahead of the length check.

Tests should pin the round trip of 18446744073709551615 and 9223372036854775809 as unsigned 8-byte integers, both ends of the signed 8-byte range, and the refusal of a value one past a 4-byte limit. A NUMBER for 0.4999999999999999999999 has to be written as raw bytes, since OCINumberFromText is unimplemented and a double cannot carry its digits, while 1E+39 can also be made from a double with OCINumberFromReal; the float cases belong there too. The existing client tests already expect OCI_ERROR when a large signed integer is read into 32 bits, and that still follows from the magnitude comparison. A NaN passed to OCINumberFromReal deserves a case as well, to confirm what the encoder does with it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,7 +203,8 @@
   return OCI_SUCCESS;
 }
 
-// OCINumber: Oracle's NUMBER bytes with their length in front.
+// OCINumber: Oracle's NUMBER bytes with their length in front. A conversion gives the correctly
+// rounded value or fails; it does not report success for a value the target cannot hold.
 namespace {
 
 bool NumberText(const OCINumber* n, std::string* text) {
@@ -211,12 +213,14 @@
   return n && DecodeOraNumber(n->OCINumberPart + 1, n->OCINumberPart[0], text);
 }
 
-sword StoreNumber(OCIError* err, OCINumber* out, const std::string& text) {
+// Stores decimal text or a double: EncodeOraNumber has an overload for each.
+template <typename T>
+sword StoreNumber(OCIError* err, OCINumber* out, const T& value) {
   if (!out) return FailCode(err, 3001);
   try {
-    // Encodes after the length byte; a zero length means the text was not a number, and encoder
+    // Encodes after the length byte; a zero length means the value was not a number, and encoder
     // exceptions are recorded on the error handle.
-    size_t len = EncodeOraNumber(std::string_view(text), out->OCINumberPart + 1);
+    size_t len = EncodeOraNumber(value, out->OCINumberPart + 1);
     if (len == 0) return FailCode(err, 1722);
     out->OCINumberPart[0] = static_cast<unsigned char>(len);
   } catch (const OraError& e) {
@@ -245,29 +249,71 @@
   return StoreNumber(err, number, text);
 }
 
+namespace {
+
+// Rounds a number's decimal text to a whole number, halves away from zero. It works on the digits
+// themselves: a NUMBER holds more of them than a long double, and near 2^64 even adding one half
+// to a long double is inexact. The sign is given apart from the magnitude; false when the
+// magnitude does not fit 64 bits.
+bool RoundToWhole(const std::string& text, uint64_t* magnitude, bool* negative) {
+  const char* p = text.c_str();
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::string digits;  // all digits, without the point
+  long point = 0;      // how many of them stand before the point
+  bool fraction = false;
+  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += *p;
+    if (!fraction) ++point;
+  }
+  // An exponent moves the point, possibly past either end of the digits.
+  if (*p == 'e' || *p == 'E') point += std::strtol(p + 1, nullptr, 10);
+  const long count = static_cast<long>(digits.size());
+  uint64_t v = 0;
+  for (long i = 0; i < point; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // The first digit after the point decides; with the point before every digit the value is below
+  // one tenth and stays 0.
+  if (point >= 0 && point < count && digits[point] >= '5') {
+    if (v == UINT64_MAX) return false;
+    ++v;
+  }
+  *magnitude = v;
+  return true;
+}
+
+}  // namespace
+
 OCI_API sword OCINumberToInt(OCIError* err, const OCINumber* number, uword rsl_length, uword rsl_flag, void* rsl) {
   if (!Err(err)) return OCI_INVALID_HANDLE;
   std::string text;
   if (!rsl || !NumberText(number, &text)) return FailCode(err, 3001);
+  if (rsl_length != 1 && rsl_length != 2 && rsl_length != 4 && rsl_length != 8) return FailCode(err, 3001);
   // Rounded to a whole number, as Oracle converts; a value the integer cannot hold overflows.
-  long double v = std::strtold(text.c_str(), nullptr);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  v = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
+  uint64_t magnitude = 0;
+  bool negative = false;
+  if (!RoundToWhole(text, &magnitude, &negative)) return FailCode(err, 1455);
   const bool is_signed = rsl_flag == OCI_NUMBER_SIGNED;
-  if (rsl_length != 1 && rsl_length != 2 && rsl_length != 4 && rsl_length != 8) return FailCode(err, 3001);
   const int bits = static_cast<int>(rsl_length * 8);
-  // The range is [lo, hi): signed 4 bytes take -2147483648..2147483647, so 2147483648 fails with
-  // 1455; unsigned 1 byte takes 0..255.
-  const long double lo = is_signed ? -std::ldexp(1.0L, bits - 1) : 0.0L;
-  const long double hi = is_signed ? std::ldexp(1.0L, bits - 1) : std::ldexp(1.0L, bits);
-  if (v < lo || v >= hi) return FailCode(err, 1455);
-  if (is_signed) {
-    const int64_t x = static_cast<int64_t>(v);
-    std::memcpy(rsl, reinterpret_cast<const char*>(&x), rsl_length);  // little-endian: the low bytes first
-  } else {
-    const uint64_t x = static_cast<uint64_t>(v);
-    std::memcpy(rsl, reinterpret_cast<const char*>(&x), rsl_length);
-  }
+  // The largest magnitude allowed for the sign: signed 4 bytes take -2147483648..2147483647, so
+  // 2147483648 fails with 1455; unsigned 1 byte takes 0..255, and a negative number only when it
+  // rounds to 0.
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  uint64_t most;
+  if (is_signed) most = negative ? half : half - 1;
+  else most = negative ? 0 : half - 1 + half;
+  if (magnitude > most) return FailCode(err, 1455);
+  // Two's complement for a negative result; its low bytes are right for every width.
+  const uint64_t x = negative ? 0 - magnitude : magnitude;
+  std::memcpy(rsl, reinterpret_cast<const char*>(&x), rsl_length);  // little-endian: the low bytes first
   return OCI_SUCCESS;
 }
 
@@ -279,24 +325,26 @@
   if (rnum_length == sizeof(float)) v = *static_cast<const float*>(rnum);
   else if (rnum_length == sizeof(double)) v = *static_cast<const double*>(rnum);
   else return FailCode(err, 3001);
-  try {
-    size_t len = EncodeOraNumber(v, number->OCINumberPart + 1);
-    number->OCINumberPart[0] = static_cast<unsigned char>(len);
-  } catch (const OraError& e) {
-    return Fail(err, e);
-  }
-  return OCI_SUCCESS;
+  // A double the encoder cannot write as a number fails, as text does.
+  return StoreNumber(err, number, v);
 }
 
 OCI_API sword OCINumberToReal(OCIError* err, const OCINumber* number, uword rsl_length, void* rsl) {
   if (!Err(err)) return OCI_INVALID_HANDLE;
   std::string text;
   if (!rsl || !NumberText(number, &text)) return FailCode(err, 3001);
-  // Decoded through text; a float result is narrowed from the double.
-  const double v = std::strtod(text.c_str(), nullptr);
-  if (rsl_length == sizeof(float)) *static_cast<float*>(rsl) = static_cast<float>(v);
-  else if (rsl_length == sizeof(double)) *static_cast<double*>(rsl) = v;
-  else return FailCode(err, 3001);
+  // Decoded through text, which is read in the target's own type: going through a double would
+  // round a float twice.
+  if (rsl_length == sizeof(float)) {
+    const float v = std::strtof(text.c_str(), nullptr);
+    // NUMBER reaches past a float's range, e.g. 1E+39; a double holds all of it.
+    if (std::isinf(v)) return FailCode(err, 1426);
+    *static_cast<float*>(rsl) = v;
+  } else if (rsl_length == sizeof(double)) {
+    *static_cast<double*>(rsl) = std::strtod(text.c_str(), nullptr);
+  } else {
+    return FailCode(err, 3001);
+  }
   return OCI_SUCCESS;
 }
 
